The parser's progress test covers a single setting: 12,288-byte pages and a viewer that gives the parse 75 shares. A parser that ignored the viewer's share would still pass. Please also check progress for other shares and page sizes, including either side of the first report at 4096 bytes. Also check that a page parsed without a viewer reports no progress and yields the same text.

The existing progress test varies what the reader is in the middle of when a report falls due: a word, a quoted value, a tag name, spaces or short lines. Its comment fixes everything else: each page is 12,288 bytes, and 75 shares of progress come as 25, 50 and 75. The number 75 is the default of `ProgressBase` in `TRecordingModel`, so it stands for a choice of the viewer. With that one value, a parser that used a constant 75 cannot be told from one that asks the viewer.

Two inputs show the gap. For 12,288 bytes and 75 shares, both kinds of parser report 25, 50 and 75. For the same page and 30 shares, the right reports are 10, 20 and 30, while the constant would still give 25, 50 and 75. The page size matters in the same way: 24,576 bytes hold six steps of 4096, so 60 shares should come as 10, 20, 30, 40, 50 and 60. I choose shares that divide evenly by the number of reports, because the rounding of an uneven share is not something the present checks establish, and I do not want to pin it by guesswork.

The boundary deserves its own rows. A page of 4096 bytes has its only report at its last byte, so all 75 shares arrive at once. A page of 4095 bytes ends just before that report and should give an empty list. Together these two rows catch a step counted one byte early or late, and also an extra report made at the end of a page whatever its size. Plain runs of `x` are enough here, since the existing test already deals with the different kinds of run.

The recording model also allows a parse without a viewer: with `HasViewer` off, its `Viewer()` returns `nullptr`. Progress has nowhere to go then, so the log should hold no progress line, yet the text should still reach the sections. I parse the same 12,288-byte page with and without a viewer and compare the lines that contain `<<`, which are the ones that record text. I first check that the list from the parse with a viewer is not empty, since two empty lists would also compare equal. I do not compare the whole logs, because other lines, such as the code page, are meant for the viewer and probably differ.

Setting the share goes through `Prepare`, which `ParseWhole` applies to each new model. I put that into a small `ProgressOf` method on `ParserTest`, so that the table only states size, shares and expected reports. Adding rows to the existing table would not work as well, because its rows share one page size and one expected result, and its subject is the runs that cross a report. The shared fixture needs nothing new, as the method is of use only to these progress checks. The existing progress test keeps its meaning, and the parser itself needs no change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class ParserTest : public ParserFixture {};
+class ParserTest : public ParserFixture {
+ public:
+  // The progress reported while the page is parsed for a viewer that gives the parse these shares.
+  TLog ProgressOf(const std::string& page, int32_t shares) {
+    Prepare = [shares](TRecordingModel& model) { model.ProgressBase = shares; };
+    return Lines(ParseWhole(page), "progress");
+  }
+};
 
 // The elements of a page: its start tags.
 double ElementsOf(const std::string& page) {
@@ -257,6 +264,35 @@
   EXPECT_LT(static_cast<double>(TProbes::OrderIndexEntries - before) / elements, 0.25) << elements << " elements";
 }
 
+// The viewer says how many shares of progress the parse is worth, and they are spread over the
+// page: a report for every 4096 bytes, and none for a page one byte shorter than that.
+TEST_F(ParserTest, ProgressSpreadsTheViewersSharesOverThePage) {
+  struct Spread {
+    size_t Size;
+    int32_t Shares;
+    TLog Reports;
+  };
+  const Spread spreads[] = {
+      {4095, 75, {}},
+      {4096, 75, {"progress 75"}},
+      {12288, 30, {"progress 10", "progress 20", "progress 30"}},
+      {24576, 60, {"progress 10", "progress 20", "progress 30", "progress 40", "progress 50", "progress 60"}},
+  };
+  for (const Spread& s : spreads)
+    EXPECT_EQ(ProgressOf(std::string(s.Size, 'x'), s.Shares), s.Reports) << s.Shares << " shares over " << s.Size;
+}
+
+// Without a viewer there is no one to report to, and the text is the same.
+TEST_F(ParserTest, APageParsedWithoutAViewerReportsNoProgress) {
+  const std::string page(12288, 'x');
+  const TLog text = Lines(ParseWhole(page), "<<");
+  EXPECT_FALSE(text.empty());
+  Prepare = [](TRecordingModel& model) { model.HasViewer = false; };
+  const TLog log = ParseWhole(page);
+  EXPECT_EQ(Lines(log, "progress"), TLog{});
+  EXPECT_EQ(Lines(log, "<<"), text);
+}
+
 // Progress goes to the viewer every 4096 bytes, whatever the reader takes in one step there: a
 // word, a quoted value, an over-long tag name, spaces or short lines across the reports, and the
 // report at the last byte of the page. Each page is 12,288 bytes, so 75 shares of progress come
